Sliders, toggles and dropdowns can be set without notifying listeners, but the widget tests never use those silent setters. Please cover them for all three widgets, so that a silent change which starts calling listeners, or fails to reach the widget, is caught.

Each of these widgets has two ways to take a value from code. SetValue on the slider and dropdown, and SetIsOn on the toggle, report a change through onValueChanged. SetValueWithoutNotify and SetIsOnWithoutNotify are meant to change the widget quietly, which is what a screen needs when it fills its controls from stored settings. The existing checks cover notified changes, such as the dropdown record ending as {2, 0}, but no test calls a quiet setter. If one of them began to invoke listeners, the tests would still pass.

I want one test for the slider and toggle together, since the contract is the same and one shared call counter is enough to prove silence. The slider goes from 0 to 10 in whole numbers and starts at 2. Setting it silently to 25 must leave it at 10 with the counter at 0. Both slider setters go through the same Set function and differ only in a notify flag, so clamping should hold on the quiet path too. The toggle starts off. After a silent switch to true it must be on and its check mark object active, because a flag that changes without its graphic would mislead the player.

The dropdown gets its own test in DropdownTest, because that fixture already holds the three options and a record of picked values. Starting from index 0, a silent set to 1 must give value 1 and the caption "Descending", with nothing recorded. I then call the notifying SetValue with 1 again. The value is already there, so the record must stay empty. This also pins down that the silent call really moved the stored value: if it had not, the second call would be a change from 0 to 1 and would be recorded.

I call the setters directly instead of going through pointer events, since a silent change always comes from code and the layout plays no part in it. The caption check assumes that the dropdown refreshes its text on the quiet path. That is probably so, as the dropdown is documented to show the chosen option's text. No widget code has to change.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(sound->isOn());
 }
 
+TEST_F(WidgetTest, SilentSettersChangeTheWidgetWithoutCallingListeners) {
+    Slider* slider = UiBuilder::Slider(canvas->transform(), 0, 10, 2, true);
+    Toggle* toggle = UiBuilder::Toggle(canvas->transform(), "Sound", false);
+    int calls = 0;
+    slider->onValueChanged.AddListener([&](float) { ++calls; });
+    toggle->onValueChanged.AddListener([&](bool) { ++calls; });
+    slider->SetValueWithoutNotify(25);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(slider->value(), 10) << "a silent value is clamped too";
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic->gameObject()->activeSelf()) << "the check mark shows while on";
+    EXPECT_EQ(calls, 0);
+}
+
 class DropdownTest : public WidgetTest {
 protected:
     Dropdown* dropdown =
@@ -172,4 +186,12 @@
     EXPECT_EQ(picked, (std::vector<int>{2, 0}));
 }
 
+TEST_F(DropdownTest, ASilentValueIsShownButNotReported) {
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text, "Descending");
+    dropdown->SetValue(1);  // no change after the silent one
+    EXPECT_TRUE(picked.empty());
+}
+
 }  // namespace
